The layer block tests store only rectangles, polylines and texts, so a mistake in how polygons, circles or curves are saved would go unnoticed. Please cover a layer that holds one object of each of the six kinds. The tests should pin the order of their records in the block and show that each object reads back unchanged, because existing map files depend on that order.

The using declarations at the top of the test file bring in Map_angle, Map_Line and Map_Word, and the layer tests build their content from those three. Map_Layer keeps three more lists, for Map_Tangle, Map_Circle and Map_bezier, and its description of inFile fixes a full order: rectangles, polygons, circles, polylines, curves, texts. The place of polygons, circles and curves in that order is therefore unprotected here, although saved files depend on it.

The risk is real because of how the records are declared. AngleInfo, TangleInfo and CircleInfo all derive from ClosedShapeFields and add no field, and LineInfo and BezierInfo share OpenShapeFields in the same way. Nothing in a packed record tells its kind, so a polygon read as a circle parses without any error. The order of the records and the header counts alone decide what each one becomes.

A round trip alone is not enough. If inFile and outFile both exchanged polygons and circles, the layer would read back correctly while files saved earlier came out wrong. I therefore compare the block with bytes that Packer builds in the documented order, and then read the same block into a second layer. I put the objects in the reverse of the file order, so a writer that followed the order of insertion would fail too. The six counts in the expected header are set to 1 by hand, so that a wrong count on the writing side cannot supply its own expected value.

Take the polygon "P" with four points and the circle "C" with two. With the present tests, a writer that put "C" before "P" meets no check that involves either object. With the new test, the expected bytes have "P" directly after the rectangle "S", so the comparison of the blocks fails. If only the reader exchanged the two, the bytes would still match, but record<Map_Tangle>(1) would hold "C" with two points and differ from the polygon that was stored. For a correct program, the position ends at block.size() and all six records equal their sources.

The shapes need sensible points, because put also records the object's drawing and the read draws the layer. The polygon repeats its first point at the end, as TangleInfo describes its ring, the circle has its two defining points, and the curve has four control points. I expect the record property to keep such points as given, as it probably does for the other kinds, but that has to be checked when the test first runs. All objects stay ungrouped with groupIndex 0, so relinking has nothing to alter and the test stays about order and content. Besides the new case, only three more using declarations are needed, and the existing checks stay as they are.

@@ -11,7 +11,10 @@
 
 using namespace kvo_test;
 using document::Map_angle;
+using document::Map_bezier;
+using document::Map_Circle;
 using document::Map_Line;
+using document::Map_Tangle;
 using document::Map_Word;
 
 // The buffer starts empty because inFile appends, so the result is the layer's block and nothing
@@ -106,6 +109,42 @@
     EXPECT_EQ(layer.layerM().lineCount, 0);
     // The read draws the layer too: a recording exists although the test never calls DrawerLayer.
     EXPECT_NE(layer.recording(), platform::kNoHandle);
+}
+
+// The closed shapes share one record layout and so do the open ones: only the order in the block
+// and the counts tell the kinds apart, so the order is checked against bytes packed by hand.
+TEST(LayerFile, TheSixKindsKeepTheirOrderAndReadBack) {
+    const records::TangleInfo polygon =
+        named(records::new_tangle_info(), "P", {{0, 0}, {20, 0}, {20, 20}, {0, 0}});
+    const records::CircleInfo circle = named(records::new_circle_info(), "C", {{50, 50}, {60, 50}});
+    const records::BezierInfo curve =
+        named(records::new_bezier_info(), "B", {{0, 0}, {10, 30}, {20, 30}, {30, 0}});
+    TestLayer source;
+    // Put in the reverse of the file's order, so the order of adding cannot pass for it.
+    source.put<Map_Word>(word("w", "ab"));
+    source.put<Map_bezier>(curve);
+    source.put<Map_Line>(line("L"));
+    source.put<Map_Circle>(circle);
+    source.put<Map_Tangle>(polygon);
+    source.put<Map_angle>(angle("S"));
+
+    records::LayerInfo head = source.layerM();
+    head.angleCount = head.tangleCount = head.circleCount = 1;
+    head.lineCount = head.bezierCount = head.wordCount = 1;
+    const Bytes block = block_of(source);
+    EXPECT_EQ(block, Packer().add(head).add(angle("S")).add(polygon).add(circle)
+                         .add(line("L")).add(curve).add(word("w", "ab")).bytes());
+
+    TestLayer layer;
+    size_t pos = 0;
+    layer.outFile(block, pos);
+    EXPECT_EQ(pos, block.size());
+    EXPECT_EQ(layer.record<Map_angle>(1), angle("S"));
+    EXPECT_EQ(layer.record<Map_Tangle>(1), polygon);
+    EXPECT_EQ(layer.record<Map_Circle>(1), circle);
+    EXPECT_EQ(layer.record<Map_Line>(1), line("L"));
+    EXPECT_EQ(layer.record<Map_bezier>(1), curve);
+    EXPECT_EQ(layer.record<Map_Word>(1), word("w", "ab"));
 }
 
 // Group numbers are found again by name: the later group wins, objects of one
